Test nodes can only start from a genesis in which every validator has power 10, so no test can set up validators of unequal voting power from a seed list. Listing a seed twice just puts the same key in the genesis twice. A repeated seed should instead give one validator with proportionally more power. Lists without repeats must give the same genesis as today.

genesis turns each element of seeds into its own GenesisValidator and sets Power to 10 every time. The seed list is the only input, so a test has no way to ask for a heavier validator. This matters because the core does report power: VotingPowerOf returns the voting power of the validator at an address. With these genesis documents, a test of it can never tell one validator's power from another's.

Repeating a seed is the obvious thing to try, and today it gives a poor result. For {1, 1, 2} the loop pushes three validators of power 10, and the first two have the same public key. The Node constructor passes that document to MakeGenesisState inside errors::Must. I expect a duplicated key to be either refused there or carried into the validator set twice, though that still has to be checked. Neither outcome is useful to a test, so I can give the repeated seed a meaning without taking away anything worth keeping.

I make the power proportional to how often a seed is listed. A parallel list of powers would be more explicit, but it would change the signature of genesis and of the Node constructor, which many tests call. Counting repeats keeps both signatures, and the weights reach Node through the seeds argument it already takes. A map from seed to position in doc.Validators is enough: the first mention creates the entry, and a later mention adds another 10 to it. I key the map on the seed, not on the public key, because the seed is what the caller writes and it needs no key comparison.

With this, {1, 1, 2} gives two validators, seed 1 with power 20 and seed 2 with power 10. The list {1, 2, 3} still gives three validators of power 10 in the same order. Repeats need not be adjacent: {2, 1, 2} gives seed 2 first with power 20, then seed 1 with power 10, because the position comes from the first mention. An empty list still gives no validators. When a node starts at a `from` state, seeds is not used, so repeats have no effect there. The comment that calls the power fixed has to change, since only the power per mention is fixed now. The constructor's comment should also say that a repeated seed is a single validator, so that nobody builds a second node with the same key for it.

A test should pin down the number of validators, their order and their powers for {2, 1, 2}, and check that a list without repeats keeps power 10 throughout. A Node built from {1, 1, 2} should then report 20 through VotingPowerOf for the address of seed 1. Such a test should not assume that the extra power changes what the consensus decides: the core's fork check is described as counting validators, so power probably plays no part in it.

@@ -3,11 +3,13 @@
  * and a transaction source that offers no queue. Node's constructor opens the store, chooses the
  * key and the starting state, and hooks counters into the Core it creates. FakeExec stands in for
  * the application and can fail, diverge or change the validators at chosen heights. syncInto
- * passes events from one node straight to another, without a network.
+ * passes events from one node straight to another, without a network. A seed listed more than once
+ * in a genesis gives one validator with more voting power, for tests of unequal validators.
  */
 #include "core/consensus/vestragraph/consensus/testnode/core_test_node.h"
 
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "core/consensus/vestragraph/consensus/messages.h"
@@ -60,14 +62,24 @@
 
 types::GenesisDoc genesis(const std::vector<uint8_t>& seeds) {
   types::GenesisDoc doc;
-  // The chain ID, time and power are fixed, so nodes given the same seeds start from the same
-  // genesis.
+  // The chain ID, the time and the power per mention of a seed are fixed, so nodes given the same
+  // seeds start from the same genesis.
   doc.ChainID = "test-chain";
   doc.GenesisTime = time::FromCivil(2020, 1, 1);
+  // A validator has this power once for each time its seed is listed: {1, 1, 2} gives the
+  // validator of seed 1 the power 20 and that of seed 2 the power 10.
+  constexpr int kPowerPerMention = 10;
+  // Where each seed's validator stands in the document; its first mention decides the place.
+  std::map<uint8_t, size_t> placeOf;
   for (uint8_t s : seeds) {
+    const auto [place, first] = placeOf.try_emplace(s, doc.Validators.size());
+    if (!first) {
+      doc.Validators[place->second].Power += kPowerPerMention;
+      continue;
+    }
     types::GenesisValidator v;
     v.PubKey = types::testing::KeyFromSeed(s)->PubKey();
-    v.Power = 10;
+    v.Power = kPowerPerMention;
     doc.Validators.push_back(v);
   }
   return doc;
@@ -83,7 +95,8 @@
       store::NewDataStore(1000, std::make_shared<store::fakeblockstore::FakeBlockStore>(db), false, log::Logger()));
   pv = sharedPV ? sharedPV : makePV(seed);
   // With `from` the node starts at that state and `seeds` is not used; otherwise it starts at the
-  // genesis of `seeds`.
+  // genesis of `seeds`. A seed repeated there is still one validator, so it needs one node, not one
+  // for each mention.
   auto st = from ? from->Copy() : errors::Must(state::MakeGenesisState(genesis(seeds)));
   core = std::make_shared<Core>(cfg, st, exec, ds, std::make_shared<NoTxs>());
   // Counts the kill and reports no error, so that a test can check for it and go on. This callback
